Autosave can lose track of what the notes file really holds when saves overlap. On a slow disk, unchanged notes are handed over again at each pulse while their save is still under way. After several such pulses, the memory of the newest save is thrown away too. A note that is changed and then put back can be judged already saved while the file has, or is about to get, the other state. A save made directly, or emptying the file, can also be overridden by an older autosave's late outcome. Autosave should judge by what the file will really hold.

The decision to write rests on one comparison. Pulse takes a snapshot, and if fSavedValid is true and the new set equals fSaved, it returns; otherwise it takes a tag, stores the set in fInFlight under that tag and calls WriteLater. The test is right only if fSaved describes the notes file and no other save is on its way to it. Since the writer works on its own thread, several pulses can pass between handing a set over and learning its outcome, and that is where the bookkeeping goes wrong.

The first weakness is that Pulse ignores fInFlight. Suppose the file holds state A and fSaved is A. The user changes a note's background, and a pulse hands over state B as tag 1. While that write is under way, the user sets the background back, so the records' bytes are those of A again. The next pulse finds the set equal to fSaved and returns, although B is about to land in the file. The file then holds B until a later pulse corrects it.

The same omission costs work when nothing changes. While tag 1 is being written, the set differs from fSaved at each pulse, so the same notes are handed over again as tag 2, tag 3 and so on. The writer keeps only the latest waiting snapshot, but that one is still written in full after the first, with identical content. On a slow disk this doubles the load exactly when the disk can least afford it.

The second weakness is the cleanup at the end of TakeSaveResults. Each result erases only its own tag, and once more than four sets remain, the whole map is cleared. The comment there speaks of sets the writer dropped for a newer one, but clear() also removes the newest set, which the writer still has. Say tags 1 to 6 are handed over while tag 1 is written. The result for tag 1 sets fSaved to set 1 and erases its entry, five sets remain, and all five go. When tag 6 then succeeds, the lookup finds nothing and fSaved stays at set 1 while the file holds set 6. If the user has meanwhile put the notes back as they were in set 1, later pulses treat them as saved, and nothing corrects the file until something else changes.

For the cleanup I use the order of the writes instead of a count. Tags grow by one with each set handed over, and the writer works on one snapshot at a time, in order, with a newer one replacing a waiting one. So when a result for tag t arrives, any set with a tag up to t is either finished or was replaced, and any set with a higher tag may still be written. Erasing the entries with tags up to result.tag is therefore exact. In the example, the result for tag 1 leaves 2 to 6 in place, and the result for tag 6 makes set 6 the saved one and empties the map.

For Pulse, the right thing to compare with is the newest set handed over, if its outcome is still open, and fSaved otherwise. The newest tag is fNextTag - 1, so a lookup in fInFlight answers this without any new member. In the A, B, A case, the third state is compared with B, differs, and goes to the writer as tag 2, so the file ends with A. When the notes are unchanged during a long write, the set equals the newest one and nothing more is handed over. Before the first save the lookup is for tag 0, which is never given out, so the fSaved test applies as it does today.

Skipping on an open save creates one new risk. If the write has already failed but its outcome has not been collected, the pulse would trust a save that is lost and put the retry off to the next period. I avoid that by calling TakeSaveResults at the start of the pulse's work. A failure collected there clears fSavedValid and removes the tag, so the same pulse hands the notes over again. The user may see the alert slightly earlier than through the writer's message. When that message is handled afterwards, it should find no results left and do nothing.

The third weakness concerns WriteNow, which WriteAllNotes and EmptyNotesFile use. It drops the waiting snapshot and waits for the write under way, then writes on the calling thread. The older sets stay in fInFlight, though. If an autosave finished just before and its result is still uncollected, TakeSaveResults later finds its set and puts it into fSaved over the newer one. After EmptyNotesFile it even turns fSavedValid back on for notes that are no longer in the file. Both functions now clear fInFlight after WriteNow, so a late success no longer finds a set to record.

A WriteNow that fails needs more care. It leaves the previous file in place, but that file may come from the autosave WriteNow waited for, so fSaved can be out of date. I therefore clear fSavedValid when sets were in flight at that moment, and the next pulse writes again. If nothing was in flight, fSaved still describes the file, and I leave it alone rather than cause a needless write.

I considered clearing fSavedValid whenever a set is handed over. That is shorter and cures the A, B, A case, but it makes each pulse during a slow write hand the same notes over again. Raising the limit of four only moves the point at which the newest set is lost.

I keep the reporting as it is: each collected result still goes to ReportAutosave, including one for a save that WriteNow has overtaken. A failure still clears fSavedValid whether or not its set is known. That costs at most one extra write, and that write gives the program the chance to say that saving works again.

Tests should hold a write open, let several pulses pass with unchanged notes, and check that only one save reaches the file. Another should change a record, pulse, restore the record, pulse again, and check the file after FinishSaves. A third should change the notes at each of six pulses during one slow write, then restore the first state and check that the next pulse writes it. A failing write followed by a pulse should still be retried at that pulse.

@@ -186,8 +186,16 @@
     return false;
   }
   NotesWriter::Result result = Writer().WriteNow(notes);
+  // The sets handed over before are written or dropped by now: an outcome of
+  // theirs that is still to be taken must not replace what is known of this
+  // save.
+  bool overtook = !fInFlight.empty();
+  fInFlight.clear();
   if (!result.saved) {
     fLastSaveError = result.error;
+    // The file kept may be the one an overtaken autosave has just written,
+    // not the one fSaved tells of: the next pulse writes again.
+    if (overtook) fSavedValid = false;
     return false;
   }
   fSaved = std::move(set);
@@ -198,6 +206,9 @@
 bool Process::EmptyNotesFile() {
   if (fNotesFileKept) return false;
   bool emptied = Writer().WriteNow({}).saved;
+  // As in WriteAllNotes: the late outcome of an earlier autosave must not
+  // bring its set back as what the file holds.
+  fInFlight.clear();
   fSavedValid = false;
   return emptied;
 }
@@ -205,6 +216,8 @@
 void Process::TakeSaveResults() {
   if (fWriter == nullptr) return;
   for (const NotesWriter::Result& result : fWriter->TakeResults()) {
+    // Not found for a save that WriteNow overtook: the file holds something
+    // newer than its set, so a success says nothing about the file.
     auto set = fInFlight.find(result.tag);
     if (result.saved && set != fInFlight.end()) {
       fSaved = std::move(set->second);
@@ -214,11 +227,17 @@
       fLastSaveError = result.error;
       fSavedValid = false;
     }
-    if (set != fInFlight.end()) fInFlight.erase(set);
+    // The writer takes the sets in the order of their tags: one with an
+    // earlier tag was dropped for a newer one and is not coming back. One
+    // with a later tag may still be written, and its set is needed then.
+    for (auto it = fInFlight.begin(); it != fInFlight.end();) {
+      if (it->first <= result.tag)
+        it = fInFlight.erase(it);
+      else
+        ++it;
+    }
     ReportAutosave(result.saved);
   }
-  // Sets the writer dropped for a newer one are not coming back.
-  if (fWriter != nullptr && fInFlight.size() > 4) fInFlight.clear();
 }
 
 void Process::FinishSaves() {
@@ -255,13 +274,23 @@
 
 void Process::Pulse() {
   if (Status_AutoSaved || fNotesFileKept) return;
+  // Saves that ended since the writer's last message count already: one that
+  // failed is tried again at this pulse, not at the next.
+  TakeSaveResults();
   // The application thread only takes a snapshot (records, and the texts
-  // shared with their views); the writer's thread writes it. Nothing changed
-  // since the last save that worked: nothing is written.
+  // shared with their views); the writer's thread writes it.
   std::vector<NoteSnapshot> notes;
   SavedSet set;
   if (!TakeSnapshot(&notes, &set, -1)) return;
-  if (fSavedValid && set == fSaved) return;
+  // While a save is on its way, the file will hold the newest set handed
+  // over, whatever it holds now; otherwise it holds that of the last save
+  // that worked. Nothing changed since then: nothing is written.
+  auto newest = fInFlight.find(fNextTag - 1);
+  if (newest != fInFlight.end()) {
+    if (set == newest->second) return;
+  } else if (fSavedValid && set == fSaved) {
+    return;
+  }
   uint64 tag = fNextTag++;
   fInFlight[tag] = std::move(set);
   Writer().WriteLater(std::move(notes), tag);
